The tests shrink the ROM under the editor to one length only, 0x3711000, which is before the evolution table begins. They do not cover a file that ends inside the chosen entry, where some fields can still be read and others cannot. We want loading and saving tested for that case too, with one "too short" error and an unchanged file. A file that ends exactly with the entry's last byte should be shown to load and save without a box and without growing, while the species after it is refused. A half-written entry would damage a ROM.

The shrunk case in changedUnderEditor has a single form today: QFile::resize cuts the file to 0x3711000. The table starts at 0x3711640, so the cut lies 1600 bytes before the first block. Every field of every species is then past the end, and the very first access to the file has to fail. That is the easiest way for a file to be too short.

The harder form is a file that ends somewhere within the six bytes of the chosen entry. The entry consists of a method byte at +0, a parameter word at +2 and a target word at +4. A load reads these fields separately, with the target last, so it can succeed several times before it fails. A save has more to lose: if it wrote the method and only then found no room for the target, the ROM would hold a mixture of two entries. Form1 promises that SaveEvolutionEntry writes nothing when the file is too short for any of its fields, and a cut ahead of the whole table cannot tell that promise from a simple failure of the first write.

Species 201 makes this concrete. Its block starts at 0x3711640 + 44 * 200, which is 0x37138A0, and the stored bytes are 04AA1E00CA00. With the present length of 0x3711000, not even the method byte 04 is there. With a length of 0x37138A4, the method 04 and the parameter 1E00 are still there and only the target CA00 is gone. A load must now fail at its last read instead of its first, and a save must leave the four remaining bytes of the entry as they are.

I choose four cut points, at +1, +3, +4 and +5 from the start of the entry. The cut at +1 keeps the method alone. The cut at +3 splits the parameter word, so a level, which is its low byte, can be read but the full word cannot. The cut at +4 falls on the boundary before the target, and +5 leaves half of the target. The last of these also guards against a read that quietly accepts one byte where two are asked for.

These cases belong in the existing table, because they are the same event as the present "shrunk" row with another length. The length therefore becomes a column of the data, and the resize takes it from there. All the new rows keep the change value Shrunk, so whatever changedUnderEditor checks for Shrunk applies to them unaltered, and each runs once before a load and once before a save. Both directions expect HexCore::ErrTooShort. The alternative is one enum value per cut, but that would spread the same condition over several names and gain nothing.

The rows that do not shrink the file carry a length of 0, which is never used because only Shrunk reaches the resize. I write the zero out in each of them instead of leaving the field off, so that no compiler warns about a missing initializer. The present "shrunk" row keeps 0x3711000 and its name, so that case stays exactly as strong as it is.

Rows that only expect failure leave one mistake open: a check that is too strict by one byte would pass them all. The opposite side of the boundary therefore needs its own test, where the file ends at 0x37138A6, right behind the target word. This one does not suit the table, because a successful save changes the file, while a shrunk file there is expected to stay as it was. A separate function is clearer than a flag that turns expectations round.

In that test the load must show the stored method 4, level 30 and target 202. Saving method 20, move 300 and target 493 must then give 14AA2C01ED01. Byte +1 stays AA because it belongs to no field, so the changed offsets are +0, +2, +3, +4 and +5. The size must still be 0x37138A6 afterwards, which pins down that the save does not extend the file. No box may appear up to this point.

The same file offers one more useful step. The block of species 202 starts at 0x37138CC, well past the end, so selecting the next row must give exactly one box titled with ErrTooShort, clear the row and leave the saved bytes alone. This shows that the length is judged for the chosen entry afresh, and that an earlier success does not carry over.

The ROM is resized after it has been opened, as in the existing case, because the subject is a file that changes while the editor holds it. The start of the entry is needed in both the table and the new test, so it gets one constant next to Species. I also extend the comment at the top of the file, since it speaks only of failures and of names, and the new test adds a short file that still works. The program itself needs no change, because its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // A ROM that is deleted, shrunk, write-protected or replaced by a folder while
 // the editor holds it: one clear error box, nothing created, grown or changed. A ROM
 // whose name holds blanks or non-ASCII letters is read and written under that exact name.
+// A ROM that ends right behind the chosen entry is still read and written, and does not grow.
 #include "shell/controls.h"
 #include "shell/form1.h"
 #include "testsupport.h"
@@ -17,6 +18,7 @@
 namespace {
 enum Change { Deleted, Shrunk, Protected, Folder };
 const int Species = 201; // List2 row 49; stored: method 4, level 30, target 202
+const qint64 EntryStart = EvolutionBlock::offset(Species); // method at +0, parameter at +2, target at +4
 const QByteArray Stored = QByteArray::fromHex("04AA1E00CA00");
 const QByteArray Other = QByteArray::fromHex("07112C011000"); // item method 7, item 300, target 16
 QString pickers(const Form1 &f) { return QStringLiteral("%1 %2 %3").arg(f.Combo1->ListIndex()).arg(f.Combo2->ListIndex()).arg(f.Combo6->ListIndex()); }
@@ -61,13 +63,23 @@
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("save");
         QTest::addColumn<int>("error"); // 0: no box
-        const struct { const char *name; int change, loadError, saveError; } rows[] = {{"deleted", Deleted, ENOENT, ENOENT},
-            {"shrunk", Shrunk, HexCore::ErrTooShort, HexCore::ErrTooShort}, {"write-protected", Protected, 0, EACCES}, {"folder", Folder, EISDIR, EISDIR}};
+        QTest::addColumn<qint64>("length"); // of the shrunk file; unused for the other changes
+        const struct { const char *name; int change, loadError, saveError; qint64 length; } rows[] = {
+            {"deleted", Deleted, ENOENT, ENOENT, 0},
+            {"shrunk", Shrunk, HexCore::ErrTooShort, HexCore::ErrTooShort, 0x3711000}, // before the table
+            {"cut behind the method", Shrunk, HexCore::ErrTooShort, HexCore::ErrTooShort, EntryStart + 1},
+            {"cut inside the parameter", Shrunk, HexCore::ErrTooShort, HexCore::ErrTooShort, EntryStart + 3},
+            {"cut before the target", Shrunk, HexCore::ErrTooShort, HexCore::ErrTooShort, EntryStart + 4},
+            {"cut inside the target", Shrunk, HexCore::ErrTooShort, HexCore::ErrTooShort, EntryStart + 5},
+            {"write-protected", Protected, 0, EACCES, 0},
+            {"folder", Folder, EISDIR, EISDIR, 0}};
         for (const auto &r : rows)
             for (bool save : {false, true})
-                QTest::addRow("%s before %s", r.name, save ? "save" : "load") << r.change << save << (save ? r.saveError : r.loadError);
+                QTest::addRow("%s before %s", r.name, save ? "save" : "load")
+                    << r.change << save << (save ? r.saveError : r.loadError) << r.length;
     }
     void changedUnderEditor();
+    void endsBehindEntry();
     void namesInPath_data();
     void namesInPath();
 };
@@ -77,6 +89,7 @@
     QFETCH(int, change);
     QFETCH(bool, save);
     QFETCH(int, error);
+    QFETCH(qint64, length);
     TestRom rom;
     rom.writeEntry(Species, Stored);
     MessageRecorder boxes;
@@ -89,7 +102,7 @@
     }
     const QString path = rom.path();
     if (change == Deleted) QVERIFY(QFile::remove(path));
-    if (change == Shrunk) QVERIFY(QFile::resize(path, 0x3711000)); // the table now lies past the end
+    if (change == Shrunk) QVERIFY(QFile::resize(path, length)); // the table or the rest of the entry now lies past the end
     if (change == Protected) QVERIFY(::chmod(QFile::encodeName(path), 0444) == 0 && ::chmod(QFile::encodeName(rom.dir()), 0755) == 0);
     if (change == Folder) QVERIFY(QFile::remove(path) && QDir().mkdir(path));
     const QMap<qint64, QByteArray> before = change == Folder ? QMap<qint64, QByteArray>() : rom.snapshot();
@@ -115,6 +128,36 @@
     if (change == Folder) QVERIFY(QFileInfo(path).isDir() && QDir(path).isEmpty());
 }
 
+// The file is cut right behind the entry: that entry is loaded and saved in place, the next species is refused.
+void HostileFiles::endsBehindEntry()
+{
+    TestRom rom;
+    rom.writeEntry(Species, Stored);
+    MessageRecorder boxes;
+    Form1 f;
+    openRom(f, rom.path());
+    chooseRegion(f, 2);
+    const qint64 end = EntryStart + Stored.size();
+    QVERIFY(QFile::resize(rom.path(), end));
+    const QMap<qint64, QByteArray> before = rom.snapshot();
+    selectRow(f.List2, Species - 152);
+    QCOMPARE(pickers(f), QStringLiteral("4 30 202"));
+    QVERIFY(f.Combo1->setListIndex(20) && f.Combo5->setListIndex(300) && f.Combo6->setListIndex(493));
+    pressSave(f);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).title + ": " + boxes.boxes.value(0).text));
+    // Method 20, move 300 (0x012C), target 493 (0x01ED); +1 kept.
+    QCOMPARE(rom.entry(Species), QByteArray::fromHex("14AA2C01ED01"));
+    QCOMPARE(rom.size(), end);
+    const QMap<qint64, QByteArray> saved = rom.snapshot();
+    QCOMPARE(changedOffsets(before, saved),
+             (QList<qint64>{EntryStart, EntryStart + 2, EntryStart + 3, EntryStart + 4, EntryStart + 5}));
+    selectRow(f.List2, Species + 1 - 152); // its block starts past the end
+    QVERIFY(boxes.boxes.size() == 1);
+    QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("Error: %1").arg(int(HexCore::ErrTooShort)));
+    QCOMPARE(f.List2->ListIndex(), -1);
+    QVERIFY(rom.size() == end && rom.snapshot() == saved);
+}
+
 void HostileFiles::namesInPath_data()
 {
     QTest::addColumn<QString>("folder"); // a folder of this name holds the ROM's own; empty: none
